When a palette holds the same colour in more than one entry, the computed shading maps and mix table can send a pixel to a copy far away in an unrelated colour ramp. Blending two entries of equal colour can even change the pixel's number although its colour stays the same. Among entries of identical colour, the maps should take the one closest in number to the colour's previous choice, and the mix table the one closest to the destination pixel. Displayed colours must not change, and palettes without repeated colours must give the same tables as today.

ComputeMixTable stores whatever NearestColour returns for the blend of s and d. It passes a preferred index only when s equals d, and -1 otherwise. NearestColour resolves a tie without a preference in favour of the lowest index, so if the winning colour sits in several entries, the lowest-numbered copy is stored, whichever ramp it belongs to. The diagonal keeps its own index, but two different entries with the same colour do not get that treatment.

Suppose entries 5 and 180 are both black and no other entry from 1 to 255 is. For s = 5 and d = 180 the blend is black, both copies are at distance zero, and the table holds 5 today. The pixel changes its number although nothing about its colour changes. With the new lines nearest is still 5, but ClosestTwin compares 5 and 180 with the destination 180 and stores 180. For s = 180 and d = 5 the result is 5 both before and after.

The shading maps have the same weakness. The search above the store in ComputeShadingMaps probably lets the lowest-numbered copy win as well, because it appears to walk the entries upwards and replace best only for a smaller distance. If the previous choice is 181 and the next shade lands on black, best is then 5. The new line measures 176 steps from 181 to entry 5 and 1 step to entry 180, so it stores 180 and the colour stays in its own ramp.

I treat this as a second step after the colour search and leave the search alone. The search decides which colour is right, and the helper only decides which copy of that colour to name. Every candidate it considers has exactly the same red, green and blue as the chosen entry, so the displayed colour of each table result cannot change. Passing d as the preferred index for every mix would be shorter, but it would also settle ties between different colours in favour of d. That would alter blends on screen, which is not wanted here.

FindTwins links each entry from 1 to 255 to the next one of the same colour, wrapping round, and an entry without a copy links to itself. Each function builds this once from its widened colours. In a palette without repeated colours the loop in ClosestTwin never runs its body, so the tables come out as they do now and the extra work per table entry is one lookup. Scanning the whole palette again for each of the mix table's cells would be simpler, but it would waste time on the usual case.

There are a few edges to settle. Entry 0 stays out of the links, because the mix search starts at 1 and the table must not begin to return 0. For destination 0 the closest copy is the lowest-numbered one, which is what NearestColour already returns. When two copies are equally far away, the lower number wins, so entries 10 and 20 seen from 15 give 10 and the result does not depend on where the walk starts. On the diagonal I keep the preferred index, and ClosestTwin leaves it alone because its distance to d is zero.

In the shading maps the reference point is previous, not the original colour c. If the chosen colour is the one previous already holds, the helper returns previous itself, so a choice does not wander between copies from shade to shade. Storing a different copy in previous should not affect later shades either, since both copies have the same colour and therefore the same luminance.

A test should use a palette with two black entries at 5 and 180 and check both mix directions, plus a ramp next to 180 whose dark maps end at 180. It should also check that the widened colour behind every table entry is the same as before, and that a palette of distinct colours keeps its tables. Palette files computed from colours with copies can differ in their bytes from those written today, even though they look the same.

@@ -1,6 +1,8 @@
 // Shading maps, sky shades and the mix table from the colours alone. Integer arithmetic
 // throughout, so the same colours always give the same tables.
 #include "zavtool/palette_build.h"
+
+#include <cstdlib>
 
 #include "zavtool/colour_match.h"
 
@@ -24,6 +26,32 @@
     return r;
 }
 
+// For each entry from 1 to 255 the next one holding the same colour, wrapping round after 255. An
+// entry whose colour occurs once leads to itself. Entry 0 takes no part.
+using Twins = std::array<int, 256>;
+
+Twins FindTwins(const Colours& colours) {
+    Twins twins{};
+    for (int i = 1; i < 256; ++i) {
+        // Ends at i itself at the latest.
+        int next = i % 255 + 1;
+        while (colours[next] != colours[i]) next = next % 255 + 1;
+        twins[i] = next;
+    }
+    return twins;
+}
+
+// Of the entries with the same colour as `entry`, the one whose number is closest to `from`; the
+// lower number when two are equally close. The colour itself never changes.
+int ClosestTwin(const Twins& twins, int entry, int from) {
+    int closest = entry;
+    for (int i = twins[entry]; i != entry; i = twins[i]) {
+        int steps = std::abs(i - from), fewest = std::abs(closest - from);
+        if (steps < fewest || (steps == fewest && i < closest)) closest = i;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // ((N - s) / N) to the power 1 + level / 2: level 0 fades linearly with depth, each
@@ -43,6 +71,7 @@
 
 void ComputeShadingMaps(PalFile& pal) {
     const Colours colours = WidenPalette(pal.colours.data());
+    const Twins twins = FindTwins(colours);
     const int levels = pal.levels, shades = pal.shades;
     // The zero fill also supplies the entries of colour 0, which the loops below skip.
     pal.maps.assign(static_cast<std::size_t>(levels) * static_cast<std::size_t>(shades) * PAL_MAP_SIZE, 0);
@@ -71,6 +100,9 @@
                         bestDistance = d;
                     }
                 }
+                // The colour is settled. Where several entries hold it, the one closest to the
+                // previous choice keeps the shades within one ramp of the palette.
+                best = ClosestTwin(twins, best, previous);
                 // Maps are ordered by level, then shade, then colour: with 32 shades, level 1 and
                 // shade 2 is map 34.
                 pal.maps[(static_cast<std::size_t>(k) * static_cast<std::size_t>(shades) +
@@ -96,6 +128,7 @@
 
 void ComputeMixTable(PalFile& pal) {
     const Colours colours = WidenPalette(pal.colours.data());
+    const Twins twins = FindTwins(colours);
     pal.mix.assign(PAL_MIX_SIZE, 0);
     // Row 0 is the identity, so the blending loop starts at row 1.
     for (int d = 0; d < 256; ++d) pal.mix[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(d);
@@ -105,8 +138,11 @@
                       (colours[s].b + colours[d].b) / 2};
             // The row is s and the column d. When they are equal the blend is that colour itself,
             // so its own index is passed along instead of -1.
+            int nearest = NearestColour(colours, blend, 1, s == d ? s : -1);
+            // Where several entries hold the chosen colour, the one closest to the destination is
+            // taken, so mixing two entries of equal colour leaves a pixel other than 0 as it was.
             pal.mix[static_cast<std::size_t>(s) * 256 + static_cast<std::size_t>(d)] =
-                static_cast<std::uint8_t>(NearestColour(colours, blend, 1, s == d ? s : -1));
+                static_cast<std::uint8_t>(ClosestTwin(twins, nearest, d));
         }
     }
 }
